The restart test always leaves both P.temp and P.tqs behind, always with the first three segments marked done. It therefore misses other leftovers: one of the two files absent, a gap between completed segments, every segment done but never finished, a different segmentation, odd digests, an older P, or a half-written P.tqs.tmp. These leftovers are also all made by hand, so nothing here checks that a download the library stopped itself resumes from its own state. Please cover these cases, so that a restart that refetches good data, or trusts bad data, is noticed.

The restart table describes what an earlier run left with two values, `temp` and `state`, and the loop writes both files in every case. A case can therefore say that a file has the wrong content, but it cannot say that the file is absent. Those are different situations for the library, because `CContainer::Load` separates `Missing` from `Corrupt`. An empty `state` string does not help either, since `writeFile` still creates a P.tqs, only with zero bytes in it.

The first thing I need is a way to express absence. Making `temp` and `state` a `std::optional` does that with little disturbance: the existing rows still convert implicitly from `QByteArray`, `std::string` or a literal, and a new row writes `std::nullopt`. A flag beside each value would also work, but it would allow a row that gives content and says that the file is absent.

Two more files can lie beside those two: P itself from an older run, and P.tqs.tmp from a crash in the middle of a save. I put them at the end of the struct as `finished` and `halfSaved`, both defaulting to `std::nullopt`. The present rows then need no change, and only the row that is about such a file mentions it.

As for the single-file rows, a P.temp without P.tqs has nothing that says which segments are complete, so I expect every segment to be fetched. A good P.tqs without P.temp claims three complete segments whose bytes are not there. `Md5Of` is documented to give nothing for bytes that are not all there, so again nothing can be kept.

The gap row matters because the marks made by `stateFor` always form a prefix. I take the state with three segments done and clear `done` on segment 1, while P.temp still holds correct bytes for it. The interface says that a restart verifies the completed segments and refetches only the others, so the expected kept set is {0, 2}. The damaged-segment row ends with the same set, but there the MD5 check rejects segment 1, whereas here the mark alone decides.

The row with every segment done stands for a crash after the last save and before P.temp is renamed to P. Nothing should be fetched, and the run must still finish the file. The kept set depends on the clip's length, so I build `everySegment` from `segments` in a loop and do not write the numbers down. This row also exercises a start that has to go straight to the end.

Three rows concern the state's content. A state cut into segments of `2 * seg` still adds up to the right total, so it is a whole state of this version, but it no longer matches the segment list, and the documented result is a restart from nothing. A segment whose MD5 is the text "not a digest" must also lead to nothing being kept, whether the reader calls the state corrupt or finds a mismatch. Upper-case digests go the other way: `Md5Text` is declared to lower-case a digest from a state file, so good segments should stay kept.

A concrete example shows the difference. With the default segment size of 32768 bytes, suppose that P.temp holds the first 98304 bytes and no P.tqs exists. The nearest row under the present lines would have an empty `state`, and the loop would create an empty P.tqs, so the run would be a test of unreadable state. Under the new lines `c.state` has no value, no P.tqs is written, and the run has to cope with its absence. In both forms every segment is expected to be fetched, but only the second one exercises the missing file.

After each run the present checks compare P with the source and confirm that P.tqs is gone. I keep both and add that P.temp and P.tqs.tmp are gone too, since a finished download should leave P alone. I also compare `GetDownloadSize` with the video's size, because a restart that forgets to count its kept segments would still produce the right file. `GetDownloadSize` is documented as the bytes completed, so the full size is the expected value after `Complete`.

The table still has one limit: every P.tqs in it is written by the test. If the library recorded its progress wrongly while running, these rows could not show it. I therefore want a second test in which the library downloads part of a video, is stopped, and is started again. The test reads the P.tqs that the stop left through `ParseState`, and the segments marked done there are the ones that must not be fetched again.

Timing needs care in that test. I cut the video into segments of 2048 bytes and hold the task to 16 KB/s, so several segments complete within about a second while the end should still be seconds away. The stop comes once a progress event reports at least four segments' worth of bytes, which is 8192. I do not assume how many segments are done at that moment. The test only requires that some are and that some are not, and it takes the exact set from the state file. If segments 0 to 4 are marked, for example, the second run must fetch every segment from 5 on and none of the first five.

There are three ways to go on after the stop. The same task can start again with its limit removed, another task can be created for the same path, or the stop can be of type 1, which also removes the files. For type 1 the test checks that P.temp and P.tqs are gone, and it expects every segment to be fetched. This shows that the first two cases pass because of the files on disk. Each run gets its own `Recorder`, because a `Complete` is looked up among all the events that a recorder holds.

Both tests ask the same question about fetches, so the comparison moves into a helper, `expectFetchedAllBut`. It takes the kept set, the simulator's fetch list, the position where this run begins and the number of segments, and it makes the same `EXPECT_EQ` per segment as now. I considered going through `fetched(e)`, but it filters by video, and the present check looks at every fetch. Passing `download->fetches()` keeps it exactly as strict. A request still under way at the stop can reach the simulator late, but it belongs to a segment that is not done, which the next run fetches anyway.

I leave out two things deliberately. The helper does not count how often a segment is fetched, because a segment may legitimately take more than one request. I also add no row for P lying alone: that start needs no service, so its completion could come before `run` registers the recorder, and how the library handles this order would have to be checked first. The older P in the new row lies beside P.temp and P.tqs, so it is not taken for a finished download, and the run should replace it with the full video.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 
 namespace {
@@ -34,6 +35,16 @@
         s.segments.push_back({uint64_t(part.size()), md5(part).toStdString(), i < done});
     }
     return s;
+}
+
+// The fetches from position `before` on cover the video's segments but those in `kept`.
+void expectFetchedAllBut(const std::set<int>& kept, const std::vector<SimDownloadModule::Fetch>& fetches,
+                         size_t before, int segments) {
+    std::set<int> fetchedNow;
+    for (size_t i = before; i < fetches.size(); ++i) fetchedNow.insert(fetches[i].index);
+    for (int i = 0; i < segments; ++i) {
+        EXPECT_EQ(fetchedNow.count(i) == 0, kept.count(i) == 1) << "segment " << i;
+    }
 }
 
 }  // namespace
@@ -51,12 +62,25 @@
     damaged[int(seg + 10)] = char(damaged[int(seg + 10)] ^ 0x55);  // inside segment 1
     nelvar::ContainerState otherVideo = stateFor(bytes, seg, 3);
     otherVideo.segments[0].md5 = std::string(32, 'a');
-
+    nelvar::ContainerState gap = stateFor(bytes, seg, 3);
+    gap.segments[1].done = false;
+    nelvar::ContainerState notADigest = stateFor(bytes, seg, 3);
+    notADigest.segments[1].md5 = "not a digest";
+    nelvar::ContainerState upperCase = stateFor(bytes, seg, 3);
+    for (nelvar::SegmentState& s : upperCase.segments) {
+        s.md5 = QString::fromStdString(s.md5).toUpper().toStdString();
+    }
+    std::set<int> everySegment;
+    for (int i = 0; i < segments; ++i) everySegment.insert(i);
+
+    // A file without a value was not left at all.
     struct Case {
         const char* what;
-        QByteArray temp;       // P.temp as left
-        std::string state;     // P.tqs as left
-        std::set<int> kept;    // segments not fetched again
+        std::optional<QByteArray> temp;    // P.temp as left
+        std::optional<std::string> state;  // P.tqs as left
+        std::set<int> kept;                // segments not fetched again
+        std::optional<QByteArray> finished = std::nullopt;    // P as left
+        std::optional<std::string> halfSaved = std::nullopt;  // P.tqs.tmp as left
     };
     const QByteArray firstThree = bytes.left(3 * seg);
     const Case cases[] = {
@@ -69,13 +93,27 @@
         {"a state whose sizes miss the total", firstThree,
          std::string(goodState).replace(goodState.find("\"total\":"), 8, "\"total\":1"), {}},
         {"a state of another video", firstThree, nelvar::CContainer::StateText(otherVideo), {}},
+        {"a temporary file without a state", firstThree, std::nullopt, {}},
+        {"a state without its temporary file", std::nullopt, goodState, {}},
+        {"a gap between completed segments", firstThree, nelvar::CContainer::StateText(gap), {0, 2}},
+        {"every segment completed but P never made", bytes,
+         nelvar::CContainer::StateText(stateFor(bytes, seg, segments)), everySegment},
+        {"a state cut into other segments", firstThree,
+         nelvar::CContainer::StateText(stateFor(bytes, 2 * seg, 1)), {}},
+        {"a state with a text that is no MD5", firstThree, nelvar::CContainer::StateText(notADigest), {}},
+        {"a state with upper-case MD5s", firstThree, nelvar::CContainer::StateText(upperCase), {0, 1, 2}},
+        {"an older P beside a good state", firstThree, goodState, {0, 1, 2}, bytes.left(seg)},
+        {"a crash in the middle of a save", firstThree, goodState, {0, 1, 2}, std::nullopt,
+         goodState.substr(0, goodState.size() / 2)},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path("restart" + QString::number(n++) + ".rvf");
-        writeFile(file + ".temp", c.temp);
-        writeFile(file + ".tqs", QByteArray::fromStdString(c.state));
+        if (c.temp) writeFile(file + ".temp", *c.temp);
+        if (c.state) writeFile(file + ".tqs", QByteArray::fromStdString(*c.state));
+        if (c.finished) writeFile(file, *c.finished);
+        if (c.halfSaved) writeFile(file + ".tqs.tmp", QByteArray::fromStdString(*c.halfSaved));
         const size_t before = download->fetches().size();
         Recorder recorder;
         IVELDDownloaderTask* task = create(e, file);
@@ -85,12 +123,73 @@
         ASSERT_TRUE(Recorder::has(recorder.events(), Kind::Complete));
         EXPECT_EQ(readFile(file), bytes);
         EXPECT_FALSE(exists(file + ".tqs"));
-        std::set<int> fetchedNow;
-        const auto fetches = download->fetches();
-        for (size_t i = before; i < fetches.size(); ++i) fetchedNow.insert(fetches[i].index);
-        for (int i = 0; i < segments; ++i) {
-            EXPECT_EQ(fetchedNow.count(i) == 0, c.kept.count(i) == 1) << "segment " << i;
-        }
+        EXPECT_FALSE(exists(file + ".temp"));
+        EXPECT_FALSE(exists(file + ".tqs.tmp"));
+        // Kept segments count as downloaded like the fetched ones.
+        EXPECT_EQ(task->GetDownloadSize(), uint64_t(bytes.size()));
+        expectFetchedAllBut(c.kept, download->fetches(), before, segments);
+        EXPECT_TRUE(creator->DestroryTask(task));
+    }
+}
+
+// A download the library itself left part of the way: what its own P.tqs
+// records as completed is not fetched again, unless the stop removed the files.
+TEST_F(VexoTest, StoppedDownloadFetchesOnlyTheRest) {
+    constexpr int kSegment = 2048;
+    constexpr uint32_t kHeldKb = 16;  // slow enough to be stopped well before the end
+    download->setSegmentSize(kSegment);
+    const Episode e = episode();
+    const QByteArray bytes = source(e);
+    const int segments = int((bytes.size() + kSegment - 1) / kSegment);
+    struct Case {
+        const char* what;
+        uint32_t stopType;
+        bool sameTask;
+    };
+    const Case cases[] = {
+        {"the same task started again", 0, true},
+        {"another task for the same file", 0, false},
+        {"another task after a stop that removes the files", 1, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = "stopped" + QString::number(n++) + ".rvf";
+        const QString file = path(name);
+        Recorder firstRun;
+        Recorder secondRun;
+        IVELDDownloaderTask* task = startLimited(e, firstRun, kHeldKb, name);
+        ASSERT_TRUE(firstRun.waitFor([](const auto& ev) {
+            return std::any_of(ev.begin(), ev.end(), [](const auto& x) { return x.pos >= 4 * kSegment; });
+        }));
+        ASSERT_TRUE(task->Stop(c.stopType));
+        std::set<int> kept;
+        if (c.stopType == 0) {
+            const auto left = nelvar::CContainer::ParseState(readFile(file + ".tqs").toStdString());
+            ASSERT_TRUE(left.has_value());
+            ASSERT_EQ(int(left->segments.size()), segments);
+            for (int i = 0; i < segments; ++i) {
+                if (left->segments[i].done) kept.insert(i);
+            }
+            ASSERT_FALSE(kept.empty());
+            ASSERT_LT(int(kept.size()), segments);
+        } else {
+            EXPECT_FALSE(exists(file + ".temp"));
+            EXPECT_FALSE(exists(file + ".tqs"));
+        }
+        const size_t before = download->fetches().size();
+        if (c.sameTask) {
+            task->SetSpeedLimit(0);
+        } else {
+            EXPECT_TRUE(creator->DestroryTask(task));
+            task = create(e, file);
+            setLevel(task, "5", "0");
+        }
+        run(task, secondRun);
+        ASSERT_TRUE(secondRun.waitEnd());
+        ASSERT_TRUE(Recorder::has(secondRun.events(), Kind::Complete));
+        EXPECT_EQ(readFile(file), bytes);
+        expectFetchedAllBut(kept, download->fetches(), before, segments);
         EXPECT_TRUE(creator->DestroryTask(task));
     }
 }
